When there is no session bus and the running Sonavel quits while a new process is handing over its files, the new process starts without becoming the instance that later launches can find. It should take over properly, so that the next launch does not open a second player.

On the socket path, a process tries `flock` on `lockFd_` once. If another process holds the lock, it closes the descriptor, sets `lockFd_` to -1 and only tries to connect from then on. That assumes the holder stays alive. If the holder quits just after the failed `flock`, every `waitForConnected` fails, the loop sleeps 50 ms and tries again until the deadline, and the code then calls `startAnother()` and returns `Primary`. This process neither holds the lock nor has called `listen()`, so the next launch finds the lock free and becomes a second primary.

The kernel drops the lock when its holder dies, so the lock itself tells me whether the primary is gone. I keep the descriptor open and ask for the lock again at the two points where the hand-over has failed: after a connection attempt fails, and after the loop ends without an "ok". The second point covers a primary that accepts the connection and quits before it answers. Simply calling `listen()` before the fallback return would be wrong, because a hung primary may still own the socket, and `listen()` is only safe for the lock's owner. All three attempts need the same pair of steps, locking and then listening, so a small lambda inside the function is enough.

Take a primary that exits right after the first `flock` fails. Today the new process spends the whole `kHandOverTimeout`, 2000 ms, and ends with `lockFd_` at -1 and no server. With the change, the next failed connection is followed by a successful `flock`, then `listen()`, and `start()` returns `Primary` without waiting out the deadline. If the primary is merely stopped, it still holds the lock, so the last attempt fails and `startAnother()` runs as it does now.

A primary that has the lock but is not listening yet also keeps its place, since `LOCK_NB` makes the attempt fail at once and the loop goes on sleeping and connecting. If the lock file cannot be opened, the lambda returns false and the connection attempts continue. The descriptor now stays open after a failed attempt, which blocks nobody because it holds no lock; the destructor probably closes it, which is worth checking. A test should hold the lock, release it during the second process's attempts, and check that a third process hands over to the second.

@@ -170,13 +170,14 @@
     // The primary holds this lock for its whole life and the kernel drops it when the process
     // dies, so a socket file left behind by a crash is known to be stale.
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    auto takeOver = [this] {
+        if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
         listen();
-        return Primary;
-    }
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-    lockFd_ = -1;
+        return true;
+    };
+    if (takeOver())
+        return Primary;
 
     QByteArray message = handOverMessage(paths);
     QDeadlineTimer deadline(kHandOverTimeout);
@@ -184,7 +185,10 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            usleep(50 * 1000);  // the primary may hold the lock but not listen yet
+            // The primary may have quit meanwhile, leaving the lock to us.
+            if (takeOver())
+                return Primary;
+            usleep(50 * 1000);  // it may hold the lock but not listen yet
             continue;
         }
         socket.write(message);
@@ -195,8 +199,10 @@
             answer += socket.readAll();
         if (answer == "ok")
             return HandedOver;
-        break;  // it took the connection but did not answer: hung
-    }
+        break;  // it took the connection but did not answer: hung, or quit
+    }
+    if (takeOver())
+        return Primary;
     startAnother();
     return Primary;
 }
